The send-now notice is put back by a whole wait each time something is enqueued. While enqueues keep arriving closer together than the wait, the notice does not come at all, so during a long stretch of steady work the queued operations stay on the device without the hook being called. A burst must be able to delay the notice only up to a limit: fifteen waits from its first enqueue, which is 30 s with the normal 2 s wait. Short bursts must still give one notice, one wait after their last enqueue.

Today `avisarEncolado` does one thing when a hook is installed: it calls `_temporizadorAviso->iniciar(_esperaAviso)`, and `iniciar` starts a running countdown again from zero. That is a plain debounce. It is right for a handful of enqueues made together, because the hook then runs once for all of them. It has no upper bound, though: the only way to reach the hook is a stretch with no new enqueue that is at least as long as the wait.

The cause is that the timer knows only about the last enqueue and keeps no trace of the first one. `avisarEncolado` is also more than the queue's own call: several repositories, services and providers call it when a hold on the engine closes and a pass was kept back meanwhile. Those calls restart the same countdown, so a mix of user work and downloads can stretch a burst further than the enqueues alone would.

Two sequences show the difference, both with the 2 s wait. For enqueues at 0, 1.5 and 3 s, the present code calls the hook once, at 5 s, and the new code must do the same. For an enqueue every 1.6 s from 0 to 64 s, the present code calls the hook only at 66 s. With a limit of fifteen waits, the first call comes at 30 s. The enqueue at 30.4 s then opens a new burst, whose limit falls at 60.4 s, and that gives the second call. The enqueue at 60.8 s opens a third burst, which ends normally at 66 s.

The limit needs a second piece of state, the start of the burst. A member in the context would mean changing the header, and it is not needed, because `_temporizadorAviso` is held as a `std::unique_ptr<Temporizador>`. I can therefore put a small `Temporizador` of this file's own behind that pointer. `TemporizadorRafaga` owns two timers, one for the wait and one for the limit, and `avisarEncolado` keeps calling `iniciar` exactly as it does now.

I considered remembering the time of the first enqueue and comparing it with a steady clock. That would work in the running program, but it would break the purpose of `establecerTemporizadores`: tests replace the timer source with a clock they advance by hand, and the steady clock would not move with it. Taking both timers from the same `FuenteTemporizadores` keeps one notion of time. Counting restarts is worse still, since a hundred enqueues made in the same instant would exhaust the count although no time has passed.

The limit is a multiple of the wait and not a fixed duration. `establecerEsperaAviso` lets tests shorten or lengthen the wait, and a fixed 30 s would cut short a wait that is deliberately longer than that. With a multiple, the limit is never earlier than a single wait. Fifteen is a judgement: 30 s is long enough that ordinary bursts still collapse into one call, and short enough that steady work does not hold the queue back for minutes. The limit is set with the wait in force at the first start of the burst, so a wait changed halfway through affects the limit only from the next burst on.

Either timer may expire first, and both lead to `vencer`, which stops the two of them before it calls the callback. The order matters for two reasons. The timer that has not expired must not produce a second call for the same burst. And if the hook itself enqueues something, its `iniciar` must find the limit stopped, so that it begins a new burst with a full limit of its own. With a wait of zero both timers are due at the same moment, and stopping the other one still leaves a single call.

A long synchronous block of enqueues is also worth checking. If it holds the event loop past the limit, the limit is already due when control returns to the loop, so the hook may run a little before one wait has passed since the last enqueue. It still runs once, and everything in the block is queued by then. The callback itself does not change: it copies `alEncolar` when the timer fires, so a hook replaced or removed during a burst is respected at the limit just as it is at the end of the wait.

Lifetime needs some care. The two timers capture the address of the `TemporizadorRafaga` that owns them, so I delete its copy operations, which also rules out moves. I declare the callback before the timers, so that the timers are destroyed first. Replacing the source still destroys the previous object, and with it both of its timers, which keeps the promise that a running countdown is dropped. The header's remark on `kEsperaAviso` describes only the end of a burst and should mention the limit when that file is next touched.

Tests should use the manual clock. One case repeats the enqueues at 0, 1.5 and 3 s and expects a single call at 5 s, with no further call once the clock passes 30 s, which shows that the limit was stopped. Another enqueues every 1.6 s and expects nothing before 30 s, one call at 30 s, and the next at 60.4 s. A third lets the hook enqueue from inside its own call and expects one more call 2 s later. I still have to check that the manual clock does not fire a timer that was stopped at the very instant it was due.

@@ -1,7 +1,8 @@
 /*
  * Attaches one synchronisation context to each database through a dynamic property, creating one
  * on demand. It also keeps the central download flag and publishes masked download errors. It
- * debounces the send-now notice and holds the push engine for screen downloads.
+ * debounces the send-now notice, with a limit on how long a burst may put it off, and holds the
+ * push engine for screen downloads.
  */
 #include "cola/contexto_sincronizacion.h"
 
@@ -11,7 +12,10 @@
 
 #include <QVariant>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace korvan {
 
@@ -20,10 +24,50 @@
 // The database object names its context in this property.
 constexpr const char* kPropiedad = "korvan_contexto_sincronizacion";
 
+// The longest a burst may put the send-now notice off, in waits counted from its first enqueue:
+// 30 s with the normal wait of 2 s.
+constexpr int kEsperasPorRafaga = 15;
+
 // Null when the property is unset or names an object that is not a context.
 ContextoSincronizacion* adjunto(const AppDatabase& db) {
     return qobject_cast<ContextoSincronizacion*>(db.property(kPropiedad).value<QObject*>());
 }
+
+// A countdown with a limit. Each `iniciar` puts the expiry back by a whole interval, as with a
+// plain timer, but not beyond kEsperasPorRafaga intervals from the `iniciar` that began the burst.
+// Both timers come from the same source, so a clock advanced by hand drives the two.
+class TemporizadorRafaga : public Temporizador {
+public:
+    TemporizadorRafaga(FuenteTemporizadores& fuente, std::function<void()> alVencer)
+        : _alVencer(std::move(alVencer)),
+          _espera(fuente.crear(false, [this] { vencer(); })),
+          _tope(fuente.crear(false, [this] { vencer(); })) {}
+    // The timers hold this object's address.
+    TemporizadorRafaga(const TemporizadorRafaga&) = delete;
+    TemporizadorRafaga& operator=(const TemporizadorRafaga&) = delete;
+
+    void iniciar(std::chrono::milliseconds intervalo) override {
+        // The first start of a burst sets the limit; the later ones leave it running.
+        if (!_tope->activo()) _tope->iniciar(intervalo * kEsperasPorRafaga);
+        _espera->iniciar(intervalo);
+    }
+    void detener() override {
+        _espera->detener();
+        _tope->detener();
+    }
+    bool activo() const override { return _espera->activo(); }
+
+private:
+    void vencer() {
+        // Both stop first: a burst gives one call, and a start made by that call begins a new one.
+        detener();
+        _alVencer();
+    }
+
+    std::function<void()> _alVencer;
+    std::unique_ptr<Temporizador> _espera;
+    std::unique_ptr<Temporizador> _tope;
+};
 
 // The retained count is read before suspending. If it differs when the returned suspension closes,
 // avisarEncolado runs after the own suspension closes. A gone context only closes it.
@@ -46,9 +90,9 @@
 }
 
 void ContextoSincronizacion::establecerTemporizadores(FuenteTemporizadores& fuente) {
-    // Replacing the timer destroys the previous one, which stops it. alEncolar is read when the
-    // timer fires, not when it is created.
-    _temporizadorAviso = fuente.crear(false, [this] {
+    // Replacing the timer destroys the previous one, which stops its wait and its limit. alEncolar
+    // is read when the timer fires, not when it is created.
+    _temporizadorAviso = std::make_unique<TemporizadorRafaga>(fuente, [this] {
         // A copy: the hook may replace itself while it runs.
         if (auto hook = alEncolar) hook();
     });
@@ -84,9 +128,10 @@
 
 void ContextoSincronizacion::avisarEncolado() {
     if (!alEncolar) return;
-    // Each enqueue within the wait pushes the notice back. With a 2 s wait, enqueues at 0, 1.5 and
-    // 3 s call the hook once, at 5 s.
-    _temporizadorAviso->iniciar(_esperaAviso);  // restarts a running countdown
+    // Each enqueue within the wait pushes the notice back, up to the limit of the burst. With a 2 s
+    // wait, enqueues at 0, 1.5 and 3 s call the hook once, at 5 s; enqueues that keep coming less
+    // than 2 s apart call it 30 s after the first one, and the next enqueue begins a new burst.
+    _temporizadorAviso->iniciar(_esperaAviso);  // restarts a running wait, not a running limit
 }
 
 }  // namespace korvan
